When an image comparison in the font tests fails, the message says too little to find the fault. The compose surface check names one pixel, so a missing glyph and a shifted one can read the same, and the screen surface check reports only false. Both failures should show how many pixels differ, where they lie and what was drawn there, while staying a single, bounded message.

ExpectCompose walks the expected image, reports the first pixel that differs from compose_, and returns. Stopping there is deliberate, because a failure per pixel would flood the output, but it discards everything that would explain the fault. The screen surface test is worse off: it wraps std::equal in EXPECT_TRUE, so a mismatch between compose_ and the frame buffer gives false and no position at all.

Suppose ink is 200 over a background of 9, and the expected image has ink at (100, 50) and (100, 51). If the glyph is drawn one column too far right, the ink lands at (101, 50) and (101, 51), and the present message is "pixel (100, 50) is 9, expected 200". If the glyph is not drawn at all, the message is exactly the same. With the fuller report, the shifted case also gives 4 differing pixels within {100, 50, 102, 52} and two picture rows reading "-+". The missing case gives 2 pixels within {100, 50, 101, 52} and two rows reading "-". The two faults can then be told apart without a debugger.

I move the comparison into a static helper, ExpectPixels, which takes a pointer to the actual pixels and the expected Image. ExpectCompose passes compose_.data() to it, and the screen test passes the frame with compose_ as the expected image. Both tests then share one report. The helper marks the differences in an Image of its own, so InkBox can find the area they cover and I need no second bounding loop. Simply removing the early return would give more positions, but as hundreds of separate failures that nobody can read as a shape.

The picture has to be bounded, because a badly wrong surface can differ over the whole screen. I limit it to 72 columns and 24 rows from the top left corner of the box, while the count and the box still describe all the differences. Pixels that match appear as '.' or '#', so the correct part of a glyph remains visible around the fault. A pixel that is neither background where ink belongs nor ink where background belongs has a wrong value, and it gets '?'. Wrong colours therefore do not pass for missing or extra ink. The legend goes into the message itself, since whoever reads a test log probably does not have the source open.

The strictness of the checks must not change. Any unequal byte marks the difference image, so the box is non-empty exactly when the old loop or std::equal would have found a mismatch. The frame can be read as consecutive rows of kScreenWidth bytes because kFramePitch is 640, the same as the screen width, and std::equal already relies on that. The comment on ExpectCompose that promises only the first difference has to change with the behaviour. No new test case is needed, but it is worth shifting one expected pen position by hand once, to confirm that the picture reads as intended.

@@ -289,17 +289,42 @@
     }
 
     void Clear() { std::fill(compose_.begin(), compose_.end(), kBackground); }
-    // Surface 2 holds exactly the expected image; names the first difference.
-    void ExpectCompose(const Image& expected) {
-        // Stops at the first difference, so a shifted glyph gives one message rather than one per
-        // pixel. The int{} makes the byte print as a number instead of a character.
+    // Surface 2 holds exactly the expected image.
+    void ExpectCompose(const Image& expected) { ExpectPixels(compose_.data(), expected); }
+    // The rows of kScreenWidth bytes at actual equal the expected image. All differences go into
+    // one message: the first of them, their number, the box around them and a picture of it.
+    static void ExpectPixels(const uint8_t* actual, const Image& expected) {
+        // Marks the differences as ink in an image of their own, so that InkBox finds their box.
+        Image differs(expected.size(), kBackground);
         for (size_t i = 0; i < expected.size(); ++i) {
-            if (compose_[i] != expected[i]) {
-                ADD_FAILURE() << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth
-                              << ") is " << int{compose_[i]} << ", expected " << int{expected[i]};
-                return;
+            if (actual[i] != expected[i]) differs[i] = kInk;
+        }
+        const Rect box = InkBox(differs.data());
+        if (IsRectEmpty(box)) return;
+        // Cut to 72 columns and 24 rows, since a wrong surface may differ all over the screen.
+        const int x_end = std::min<int>(box.x1, box.x0 + 72);
+        const int y_end = std::min<int>(box.y1, box.y0 + 24);
+        std::string picture;
+        for (int y = box.y0; y < y_end; ++y) {
+            picture += '\n';
+            for (int x = box.x0; x < x_end; ++x) {
+                const size_t i = static_cast<size_t>(y * kScreenWidth + x);
+                if (differs[i] == kBackground)
+                    picture += expected[i] == kBackground ? '.' : '#';
+                else if (expected[i] == kBackground)
+                    picture += '+';
+                else
+                    picture += actual[i] == kBackground ? '-' : '?';
             }
         }
+        const auto first =
+            static_cast<size_t>(std::find(differs.begin(), differs.end(), kInk) - differs.begin());
+        // The int{} makes the byte print as a number instead of a character.
+        ADD_FAILURE() << "pixel (" << first % kScreenWidth << ", " << first / kScreenWidth
+                      << ") is " << int{actual[first]} << ", expected " << int{expected[first]}
+                      << "; differing pixels: " << std::count(differs.begin(), differs.end(), kInk)
+                      << " within " << Show(box)
+                      << " ('-' missing, '+' extra, '?' wrong value):" << picture;
     }
 
     DrawBuffer saved_screen_;
@@ -693,7 +718,7 @@
     std::fill(frame, frame + kScreenWidth * kScreenHeight, kBackground);
     DrawTextItem(kScreenSurface, &item, nullptr);
     EXPECT_EQ(LastDrawRect, on_compose);
-    EXPECT_TRUE(std::equal(compose_.begin(), compose_.end(), frame));
+    ExpectPixels(frame, compose_);
 }
 
 TEST_F(FontTest, LineWhereNothingFitsEndsTheLayout) {
